The accessibility tests compare only the end of what a card, an honor picture or a win count says. A control that speaks for the wrong player therefore passes as long as its value is right, and a screen reader user would be misled about whose card or points they hear. The tests should pin whose control is speaking for the three hand cards, honor points and wins of each player. They should also cover the deal as heard on those card places, changes to each player's points, wins and message, and a refused click that leaves names and texts alone.

The helper that checks the table after a click walks over the players and compares each card place, honor picture and win count with the game's state. For these three kinds of control it uses `endsWith`, with a colon, a blank and the expected value. The part before the colon, which says whose control it is and what it is, is not compared at all.

That is the wrong half to leave open. A sighted player knows whose card it is from where it lies, but somebody listening has only the name. If two seats were swapped in the naming code, the values could all be right and the table would still be unusable by ear.

Take Tobin's second card, a 7 of hearts lying face up. If its control said "Oma's card 2: 7 ♥", the present check would look for the ending ": 7 ♥", find it and pass. With the whole name compared, the expected text is "Tobin's card 2: 7 ♥", and the same control fails with both strings printed.

The honor pictures are weaker still, because several players can hold the same number of points. If Oma and Wenna both stand at 4 and Wenna's picture says "Oma's honor points: 4", the ending ": 4" matches. Under the new comparison Wenna's picture must say "Wenna's honor points: 4", so equal values no longer hide a mix-up.

I build the expected name in one small function, `ownedName`, from the player number, the thing and the shown value. The owners are written out as a table of literal words. `Form1::baseName` is public and static and returns what assistive technology calls a control, so it would be shorter to use. But then the window would be compared with its own naming, and a wrong owner in `baseName` would appear on both sides of the comparison. `shortName` from the game has a milder form of the same problem, and it would still need the special case of "Your" for player 1. Literal words keep the expectation independent.

Player 1's fourth place needs separate treatment. It holds the card just taken, and `game/table.h` gives it a role of its own as `kNewCardPlace`, so its spoken name may not follow the numbering of the hand. I keep the existing ending check for that place and run the full comparison over places 1 to 3. No check is dropped: the fourth place is compared exactly as it is today, and the other places get a stricter comparison.

Equality also improves the failure output. The `EXPECT_TRUE` form needs the spoken name streamed by hand and never prints what was expected. `EXPECT_EQ` prints both strings, so the streaming is needed only for the fourth place.

The names after a click are one matter, and the events a screen reader receives are another. A correct name that was never announced would satisfy the state check. I therefore want to ask how often a given control was heard to change to a given text, and `timesHeard` counts the matching entries of `heard_` by event, widget and text. Since `play` clears `heard_` before it clicks, the count covers the last click only. Expecting exactly 1 catches both a missing announcement and a repeated one.

The deal is the natural case for this, because it fills twelve card places in one click. Each of player 1's three places must be heard with the value and suit from the state, and each of the other nine with "face down". For example, Wenna's third place must be heard once as "Wenna's card 3: face down". The test first asserts that `Text1` says "Pell, it's your turn.", so the names are checked at the point where the round waits for player 1.

The same test looks at the news given to the focused control. Nine announcements of face-down cards would bury what matters, so the news must not mention the other players' card places after a deal. I search for the name up to and including its colon and blank, which is what `ownedName` returns when the shown value is empty. That way the check fails whatever the news might say about such a card.

For points, wins and messages I set the table by hand through `mutableTable`, because no single click can be relied on to change them for every player. Each player gets different numbers: wins of 6, 7, 8 and 9, and honor points of 3, 2, 1 and 0. With equal numbers a swap between two players could still slip through the news. Honor points of 0 to 3 all have a picture, since `honorPicture` covers 0 to 12, and they should differ from what the players hold after the first deal, which is probably 4 each.

The other three players also get the message "Knock!", and the news has to attribute it, as in "Tobin: Knock!". I leave player 1's message box alone in this test. The news is checked with `contains` for each sentence and not as one long string, because the purpose here is attribution. The order of the sentences is a separate property, and mixing it in would make a failure harder to read. Each points or wins sentence is searched for with its closing full stop, so a count cannot match just the start of a longer number.

The last case is the opposite one. After the deal, a click on `Picture5` is refused, since it is not player 1's card place, and the table stays as it was. No control may then announce a new name or text, because a screen reader that repeats unchanged controls is tiring to use. I check only name and text events. The description belongs to the focus, which does move with this click, so the old holder's description may well be cleared, and that would be legitimate.

The only extra includes are standard headers: `<algorithm>` for `std::count_if`, `<cstddef>` for the count's type and `<string>` for `std::to_string`. The fixture's members and the way the game is set up remain as they are, so the seeded game still plays the same cards. The one assumption worth confirming in a run is the wording for the names that follow the pattern by symmetry, such as "Your wins" and "Wenna's honor points". They are probably right, and if one differs, the failure shows the spoken name next to the expected one.

@@ -4,6 +4,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -23,6 +26,17 @@
 
 QString words(Value value, const std::string& suit) {
   return QString::number(value) + u' ' + QString::fromStdString(suit);
+}
+
+// The whole name a control of player k must have: whose it is, what it is and what it shows.
+// The owners are spelled out here, so that the window is not compared with its own words.
+QString ownedName(int k, const QString& what, const QString& shown) {
+  static const char* const owners[] = {"", "Your", "Oma's", "Tobin's", "Wenna's"};
+  return QString::fromUtf8(owners[k]) + u' ' + what + QStringLiteral(": ") + shown;
+}
+
+QString cardName(int k, int n, const QString& shown) {
+  return ownedName(k, QStringLiteral("card ") + QString::number(n), shown);
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -58,18 +72,20 @@
     };
     for (int k = 1; k <= kPlayers; ++k) {
       const HandRef h = const_cast<GameState&>(st).hand(k);
-      for (int n = 1; n <= (k == 1 ? 4 : 3); ++n) {
+      for (int n = 1; n <= 3; ++n) {
         const Control c = cardPlace(k, n);
+        EXPECT_EQ(said(widget(c)), cardName(k, n, place(c, words(h.value[n], h.suit[n]))));
+      }
+      if (k == 1) {  // the card just taken
+        const Control c = cardPlace(1, 4);
         EXPECT_TRUE(
-            said(widget(c)).endsWith(QStringLiteral(": ") + place(c, words(h.value[n], h.suit[n]))))
+            said(widget(c)).endsWith(QStringLiteral(": ") + place(c, words(h.value[4], h.suit[4]))))
             << said(widget(c)).toStdString();
       }
-      EXPECT_TRUE(
-          said(widget(honorImage(k))).endsWith(QStringLiteral(": ") + QString::number(st.honor[k])))
-          << said(widget(honorImage(k))).toStdString();
-      EXPECT_TRUE(
-          said(widget(totalLabel(k))).endsWith(QStringLiteral(": ") + QString::number(st.wins[k])))
-          << said(widget(totalLabel(k))).toStdString();
+      EXPECT_EQ(said(widget(honorImage(k))),
+                ownedName(k, QStringLiteral("honor points"), QString::number(st.honor[k])));
+      EXPECT_EQ(said(widget(totalLabel(k))),
+                ownedName(k, QStringLiteral("wins"), QString::number(st.wins[k])));
       EXPECT_EQ(said(widget(textBox(k)), QAccessible::Value),
                 QString::fromStdString(table[textBox(k)]));
     }
@@ -91,6 +107,13 @@
       }
     }
     return {};
+  }
+
+  // How often the last click was heard to change control c to this text.
+  std::ptrdiff_t timesHeard(QAccessible::Event event, Control c, const QString& text) const {
+    return std::count_if(heard_.begin(), heard_.end(), [&](const SpokenChange& change) {
+      return change.event == event && change.widget == form_.control(c) && change.text == text;
+    });
   }
 
   GameDirWithPictures dir_;
@@ -132,6 +155,26 @@
   }
 }
 
+// The deal is heard once on each card place of the four hands; the news leaves out the other
+// players' cards, which lie face down.
+TEST_F(AccessibilityTest, TheDealIsHeardOnEachHandAndTheNewsLeavesOutFaceDownCards) {
+  play(Control::Command1);
+  ASSERT_EQ(game_.table()[Control::Text1], "Pell, it's your turn.");
+  const HandRef own = game_.mutableState().hand(1);
+  const QString news = lastNews();
+  for (int k = 1; k <= kPlayers; ++k) {
+    for (int n = 1; n <= 3; ++n) {
+      const QString name = cardName(
+          k, n, k == 1 ? words(own.value[n], own.suit[n]) : QStringLiteral("face down"));
+      EXPECT_EQ(timesHeard(QAccessible::NameChanged, cardPlace(k, n), name), 1)
+          << name.toStdString();
+      if (k != 1) {
+        EXPECT_FALSE(news.contains(cardName(k, n, QString()))) << news.toStdString();
+      }
+    }
+  }
+}
+
 // A table set by hand, as a replay shows a recorded one: each change is heard on its control,
 // and the focused control's description tells them all, in the order of play.
 TEST_F(AccessibilityTest, ChangesAreHeardOnTheirControlsAndInTheFocusedDescription) {
@@ -179,5 +222,46 @@
   EXPECT_EQ(lastNews(), QStringLiteral("Pell, it's your turn."));
 }
 
+// Points, wins and messages are told as those of the player they belong to. Each player gets
+// other numbers, so that no two can be mixed up unnoticed.
+TEST_F(AccessibilityTest, EachPlayersChangesAreToldAsTheirOwn) {
+  play(Control::Command1);
+  ASSERT_EQ(game_.table()[Control::Text1], "Pell, it's your turn.");
+  Table& table = game_.mutableTable();
+  for (int k = 1; k <= kPlayers; ++k) {
+    table.setCaption(totalLabel(k), std::to_string(5 + k));
+    table.showPicture(honorImage(k), honorPicture(4 - k));
+    if (k != 1) table.setText(textBox(k), "Knock!");
+  }
+  play(Control::Picture5);  // a click the game refuses brings the table in line
+
+  const QString news = lastNews();
+  for (int k = 1; k <= kPlayers; ++k) {
+    SCOPED_TRACE(k);
+    const QString wins = ownedName(k, QStringLiteral("wins"), QString::number(5 + k));
+    const QString honor = ownedName(k, QStringLiteral("honor points"), QString::number(4 - k));
+    EXPECT_EQ(timesHeard(QAccessible::NameChanged, totalLabel(k), wins), 1);
+    EXPECT_EQ(timesHeard(QAccessible::NameChanged, honorImage(k), honor), 1);
+    EXPECT_TRUE(news.contains(wins + u'.')) << news.toStdString();
+    EXPECT_TRUE(news.contains(honor + u'.')) << news.toStdString();
+    if (k != 1) {
+      EXPECT_EQ(timesHeard(QAccessible::TextUpdated, textBox(k), QStringLiteral("Knock!")), 1);
+    }
+  }
+  for (const char* message : {"Oma: Knock!", "Tobin: Knock!", "Wenna: Knock!"}) {
+    EXPECT_TRUE(news.contains(QString::fromUtf8(message))) << news.toStdString();
+  }
+}
+
+// A refused click on an unchanged table gives no control a new name or text.
+TEST_F(AccessibilityTest, AClickThatChangesNothingIsHeardOnNoNameOrText) {
+  play(Control::Command1);
+  play(Control::Picture5);
+  for (const SpokenChange& change : heard_) {
+    EXPECT_NE(change.event, QAccessible::NameChanged) << change.text.toStdString();
+    EXPECT_NE(change.event, QAccessible::TextUpdated) << change.text.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace korvo
